StopEngine resets the model and frees the catalogues, but what StartEngine registered for the table store, external routines, $INCLUDE readers and compiler start-up steps stays in place. Code that runs later in the same process therefore meets the callbacks of a stopped engine instead of the documented "nothing registered" behaviour. A start that fails leaves them behind too.

After a stop or a failed start, the links and hooks that the engine start sets itself should be empty again, and the table store and lookup file list should be empty as well. Starting again afterwards must work as before.

StartEngine is mostly a sequence of installations followed by InitializeProgram. Some of those installations live in other modules, while four groups are written out in this file: the table store, the external routines, the $INCLUDE readers, and two start-up steps for the compiler set directly in StartEngine. StopEngine resets the model, resets library loading, empties ProgramUnits, and disposes of the units table and the catalogues. It does not touch any of the four groups.

As a result, the process has a half-stopped engine after StopEngine returns. The registered table store is still the object from TableStoreService, EvaluatorLinks.parametricTableName still points at ShownParametricTableName, and the Tables reset hook still disposes of table windows. The interfaces describe a clear state for an engine without these parts: no table of any kind exists without a registered store, and an empty hook slot does nothing. A stopped engine should return to that state. Today only a process that has never started an engine has it.

This matters because the engine is started and stopped repeatedly in one process. Several test fixtures call StopEngine, and the comment on the compiler state already says that a second start must not inherit the last run's values. That comment covers the next start, but not code that runs between a stop and the next start, or after the final stop. What such code sees currently depends on whether an engine happened to run earlier.

The failed start has the same problem. StartEngine currently returns the result of InitializeProgram directly, so on false all the links set before it remain. The main window returns false at once in that case, without calling StopEngine first. The cleanup therefore belongs inside StartEngine, because a caller that was told the engine did not start has no reason to stop it.

I give each group a removal function directly beside its installation: RemoveTableStore, RemoveExternalRoutines, RemoveIncludeReaders and RemoveCompilerStartup. Someone who adds a link to an installer then sees the matching removal a few lines below. To make this possible for the compiler, I move its two SetStartupHook calls out of StartEngine into InstallCompilerStartup. They remain the last installations before InitializeProgram, so the order of the start does not change.

RemoveEngineParts calls the four removals in the reverse order of installation, and both StopEngine and the failure branch of StartEngine use it. A single function prevents the two exits from drifting apart. Every step assigns nullptr, empties a slot or empties a list, so running it twice does no harm. That covers a fixture that calls StopEngine after a start that has already failed and cleaned up.

The obvious shortcut is to call ClearResetHooks and ClearStartupHooks, but I reject it. Those functions empty every slot, including slots that belong to the main window, the solver or the printing code. A window may have filled its slots before the engine started and may expect them to survive. I therefore empty the slots this file fills and leave the rest alone. The same reasoning applies to IncludeLinks: I clear its three members set here and do not reset the whole structure, since loadLibrary and browseForFile have other owners.

Another option is to save the old links at the start and restore them at the stop. That would need state that outlives StartEngine and a rule for two starts without a stop between them, because the second start would save the first start's links as the old ones. Some benches call StartEngine on their own, so a repeated start is probably possible. Emptying the links needs no memory of earlier values and gives the documented unregistered state.

The order inside StopEngine matters. ResetModel reaches the tables and lookup files through the hooks, so the hooks must still be filled when it runs. If I removed the links first, the Tables slot would be empty and the model reset would skip the four table windows. RemoveEngineParts therefore comes last, after DisposePropertyCatalogs, and a short comment above ResetModel states the reason.

The table store also holds data, not just pointers. The ProgramLists start-up step calls ResetTableStore and clears LookupFileList, and today those two calls happen only at the next start. The LookupFiles slot is documented as freeing the files not marked to be kept, so a kept file probably survives the reset and stays in memory after the stop. I move the two calls into EmptyTableLists, which serves as the start-up step and is also called by RemoveTableStore. A restart already runs both after a stop, so running them a little earlier should be safe. The body of the Tables hook becomes DisposeModelTables with the same four calls in the same order, so the table installer reads as a plain list of registrations.

Take a process that runs StartEngine successfully and then StopEngine. Under the present lines, TableStore() afterwards returns the address of TableStoreService(), ResetHookFilled(TResetHook::Tables) is true, and IncludeLinks.loadUnitList equals LoadIncludedUnitList. Under the new lines, TableStore() returns nullptr, ResetHookFilled gives false for that slot, and loadUnitList is nullptr. After another StartEngine, all three have the same values as after the first start, because the installers assign them unconditionally.

As a second example, suppose InitializeProgram returns false. Today StartEngine returns false with EvaluatorLinks.isSetInTableRun still set to IsSetInTableRun and StartupHookFilled(TStartupHook::ProgramState) still true. With the new branch StartEngine still returns false, but the link is nullptr and the slot is empty. A successful start returns true as before and keeps everything installed.

There is a limit I accept. The modules that install themselves through calls such as InstallPrintServices offer no counterpart that I know of, so their links remain after a stop. Clearing those from here would mean knowing which members each module owns. ResetCompilerProgramState also remains a start-up step: it calls SetupForWarnings, and a caller may still want to read the warnings after the engine has stopped, so I do not run it at the stop.

A test should start and stop the engine, then check that TableStore() is nullptr, that the Tables and LookupFiles reset slots and the three start-up slots used here are empty, and that LookupFileList is empty. It should fill an unrelated slot such as HelpMenu beforehand and check that it is still filled. A second start in the same test should succeed and register the store again. A failed start needs a folder whose defaults cannot be read, and I still have to check how the test support handles the program being ended there.

@@ -56,6 +56,21 @@
   SetupForWarnings();
 }
 
+// The model reset's part of the tables: the four windows go with their tables.
+void DisposeModelTables() {
+  DisposeAll(tkParametric);
+  DisposeAll(tkLookup);
+  DestroyTableWindow(tkArrays);
+  DestroyTableWindow(tkIntegral);
+}
+
+// The table store and the list of lookup files as a run finds them at its
+// start and leaves them at its stop.
+void EmptyTableLists() {
+  ResetTableStore();
+  LookupFileList.clear();
+}
+
 bool ShownParametricTableName(std::string& name) {
   const TTableWindow* window = TableWindow(tkParametric);
   if (!window) return false;
@@ -75,21 +90,26 @@
 // the lookup files, and what the evaluator and the compile driver ask of it.
 void InstallTableStore() {
   RegisterTableStore(&TableStoreService());
-  SetResetHook(TResetHook::Tables, [] {
-    DisposeAll(tkParametric);
-    DisposeAll(tkLookup);
-    DestroyTableWindow(tkArrays);
-    DestroyTableWindow(tkIntegral);
-  });
+  SetResetHook(TResetHook::Tables, DisposeModelTables);
   SetResetHook(TResetHook::LookupFiles, DisposeLookupFileList);
-  SetStartupHook(TStartupHook::ProgramLists, [] {
-    ResetTableStore();
-    LookupFileList.clear();
-  });
+  SetStartupHook(TStartupHook::ProgramLists, EmptyTableLists);
   EvaluatorLinks.parametricTableName = ShownParametricTableName;
   EvaluatorLinks.isSetInTableRun = IsSetInTableRun;
   CompileDriverLinks.parametricColumnVariables = ParametricColumnVariables;
   CompileDriverLinks.fillArraysTable = FillArraysTable;
+}
+
+// Empties the store and takes it back: with none registered no table exists.
+void RemoveTableStore() {
+  EmptyTableLists();
+  CompileDriverLinks.fillArraysTable = nullptr;
+  CompileDriverLinks.parametricColumnVariables = nullptr;
+  EvaluatorLinks.isSetInTableRun = nullptr;
+  EvaluatorLinks.parametricTableName = nullptr;
+  SetStartupHook(TStartupHook::ProgramLists, nullptr);
+  SetResetHook(TResetHook::LookupFiles, nullptr);
+  SetResetHook(TResetHook::Tables, nullptr);
+  RegisterTableStore(nullptr);
 }
 
 // The procedures the program answers itself, and when a failure inside an
@@ -101,10 +121,44 @@
   IncludeLinks.loadExternalRoutines = IncludeExternalRoutines;
 }
 
+void RemoveExternalRoutines() {
+  IncludeLinks.loadExternalRoutines = nullptr;
+  ExternalCallLinks.errorsSilent = nullptr;
+  ExternalCallLinks.outsideFluid = nullptr;
+  ExternalCallLinks.janaf = nullptr;
+}
+
 // What $INCLUDE reads besides models and routines: unit lists and .VAR files.
 void InstallIncludeReaders() {
   IncludeLinks.loadUnitList = LoadIncludedUnitList;
   IncludeLinks.loadVarInfoFile = LoadIncludedVarInfoFile;
+}
+
+void RemoveIncludeReaders() {
+  IncludeLinks.loadVarInfoFile = nullptr;
+  IncludeLinks.loadUnitList = nullptr;
+}
+
+// The compiler's steps of the start-up: the decimal separator of the model
+// text, and the flags and lists of a new run.
+void InstallCompilerStartup() {
+  SetStartupHook(TStartupHook::SourceDecimalSeparator, [] { SourceDecimalSeparator = SystemDecimalSeparator(); });
+  SetStartupHook(TStartupHook::ProgramState, ResetCompilerProgramState);
+}
+
+void RemoveCompilerStartup() {
+  SetStartupHook(TStartupHook::ProgramState, nullptr);
+  SetStartupHook(TStartupHook::SourceDecimalSeparator, nullptr);
+}
+
+// Takes back what the functions above installed, the last installed first.
+// Slots and links that other modules fill are theirs and stay. Harmless when
+// nothing is installed.
+void RemoveEngineParts() {
+  RemoveCompilerStartup();
+  RemoveIncludeReaders();
+  RemoveExternalRoutines();
+  RemoveTableStore();
 }
 
 }  // namespace
@@ -124,12 +178,18 @@
   InstallExternalRoutines();
   InstallIncludeReaders();
   InstallPrintServices();
-  SetStartupHook(TStartupHook::SourceDecimalSeparator, [] { SourceDecimalSeparator = SystemDecimalSeparator(); });
-  SetStartupHook(TStartupHook::ProgramState, ResetCompilerProgramState);
-  return InitializeProgram(programFolder, defaultFolder);
+  InstallCompilerStartup();
+  if (!InitializeProgram(programFolder, defaultFolder)) {
+    // The callers do not stop an engine that never started.
+    RemoveEngineParts();
+    return false;
+  }
+  return true;
 }
 
 void StopEngine() {
+  // The reset reaches the tables and the lookup files through the hooks, so
+  // these are taken back only at the end.
   ResetModel();
   ResetLibraryLoading();
   CurrentProgramUnit = nullptr;
@@ -137,6 +197,7 @@
   DisposeUnitsTable();
   DisposeFunctionCatalog();
   DisposePropertyCatalogs();
+  RemoveEngineParts();
 }
 
 }  // namespace ombrel
